On the play-by-play grid, the newest play can come into view without the rows scrolling, because the grid grew or a table that fits was shown. Later tables or a smaller window then push it out of view. It should be followed in these cases too, so a live game stays current.

`followNewest_` is meant to be true while the newest row is in view. In `TableShown` and `resizeEvent`, however, the present code only acts on a flag that is already true, by calling `KeepNewestInView`. When the flag is false, neither function checks whether the newest row has just come into view. The flag otherwise turns true through `ShowNewest` or when the vertical scroll bar reports a new value. A scroll bar reports nothing if the top row stays the same, and that is exactly what happens when the grid grows, or gets a short table, while its top index is 0.

Take 20 rows with 10 per page and a user who has scrolled up to row 0, so the flag is false. The window grows to 25 rows per page. The top index is still 0 and row 19 is now in view, but the flag stays false. A reload to 30 rows then leaves row 29 below the visible rows 0 to 24. With the change, `resizeEvent` evaluates 0 + 25 >= 20, sets the flag, and the next `TableShown` brings row 29 into view. Similarly, with 12 rows per page, switching from a long game to a period of 8 rows leaves the flag false today. The new `TableShown` sets it, so play 13 is followed when it arrives.

I ask `NewestRowInView` at the two points where the view can change without a scroll. Replacing the flag with a query in `TableShown` would not work, because by then the added rows are already below the page and the answer would be false just when following matters. For the same reason, a flag that is already true keeps its present branch in both functions. `NewestRowInView` returns true for zero rows, so I skip empty tables. Otherwise an empty grid would start following and the first long game would open at its end.

One consequence is that after a table that fits, any later table that does not fit is shown at its newest row, and shrinking the window also keeps that row in view. That is already how the grid behaves once the flag is true. Tests should pin down growing the grid at top index 0 and then reloading, showing a short table and then a longer one, and an empty table followed by a long one, which must stay at the top. A user who has scrolled away, with the newest row still out of view, must not be moved by a reload.

@@ -54,10 +54,14 @@
 {
     const bool follow = followNewest_;
     CStatGridCtrl::resizeEvent(event);
-    // A lower grid shows fewer rows from the same top.
     if (follow) {
+        // A lower grid shows fewer rows from the same top.
         followNewest_ = true;
         KeepNewestInView();
+    } else if (GetItemCount() > 0) {
+        // A higher grid may show the newest row from the same top: the scroll
+        // bar reports no move then.
+        followNewest_ = NewestRowInView();
     }
 }
 
@@ -74,8 +78,12 @@
     markTimer_.stop();
     firstMarked_ = 0;
     markedCount_ = 0;
+    // A shorter table may show its newest row without a move of the scroll
+    // bar: it is followed from now on. An empty one has no row to follow.
     if (followNewest_)
         KeepNewestInView();
+    else if (GetItemCount() > 0)
+        followNewest_ = NewestRowInView();
     if (!markNextTable_)
         return;
     markNextTable_ = false;
